When a screen wait runs out, the test fails with one sentence, such as that the screen did not stand still, and the pictures the wait was looking at are gone. Whoever reads the result has to guess what the game showed. Let a run name a folder in the environment variable E2E_SHOT_FOLDER. Failed screen waits in a test should then leave their last pictures there as image files, and the failure message should say where each one is. Without the variable, messages stay as they are. Benchmarks, which run no test, leave no pictures.

Today failRunningTest takes a single string and passes it to ADD_FAILURE when a test is running. Its three callers each hold at least one Screenshot at that moment: toMainMenu has shown, waitForStillScreen has last, and waitForScreenChange has before and next. None of them hands a picture over, so the failure carries only the sentence, plus the largest difference in the case of waitForScreenChange.

That sentence is seldom enough to find the cause. "the intro did not move on to the main menu" is equally true when the game still shows its intro, when it shows some other menu, and when the main menu is there but showsMainMenu does not recognise it. Those are different faults, and one look at the picture tells them apart. The shots also come from a live window on the test's X server, so nobody can go back for them once the test is over.

The pictures therefore have to be written at the point of failure. I keep this opt-in through an environment variable, E2E_SHOT_FOLDER, because most local runs do not want image files scattered about, while an automated run can point the variable at a folder it collects. When the variable is unset or empty, saveFailureShots returns an empty string before it touches the disk, so the message is the same text as today.

An alternative is to let each test take and store a screenshot after a failed wait. That would repeat the same code in many cases, and the shot would be taken later than the ones the wait judged. For a screen that keeps moving, a later shot can show something else entirely. Passing the existing Screenshot objects to failRunningTest keeps the evidence exact, and it needs no new declaration in the header, since everything involved is local to this file.

For the still-screen wait, one picture is not enough. The question there is what was still moving, and that takes the two shots that were compared last. The loop currently overwrites last with next, so the older one is lost. I add previous, which receives last just before last receives next. The comparison has already been made by then, so the decision about stillness and the returned shot do not change. For the change wait, the useful pair is before and next, which are already at hand.

As the format I choose binary PPM. A Screenshot already holds three bytes per pixel with the rows from the top, which is exactly the body of a P6 file, so a short text header is all that has to be put in front. A shot of 480 by 640 gets a header of 15 bytes, followed by 921600 bytes of pixels. PNG would be smaller, but it would need an encoder or another run of an external tool while the test is already failing, and that is one more thing that can go wrong.

Here is a concrete case. A test Menu.Opens runs waitForStillScreen with a timeout of 10000 ms, and the screen keeps moving. Under the present lines the message is "the screen did not stand still within 10000 ms" and nothing more. With E2E_SHOT_FOLDER set to /tmp/shots, the same sentence is followed by two lines, which name /tmp/shots/Menu.Opens-1-previous.ppm and /tmp/shots/Menu.Opens-1-last.ppm, provided this is the first failed wait of the process and both shots hold pixels.

File names need some care. Parameterised tests have slashes in their names, so Sizes/Menu.Opens/0 would otherwise point into folders that do not exist. I turn every character that is neither alphanumeric nor a dot into an underscore, which gives Sizes_Menu.Opens_0. A wait that fails does not stop the test, because ADD_FAILURE is not fatal, so one test can see several waits run out. A counter in the process keeps their pictures apart. A repeated run that fails in the same way replaces its earlier files, which I prefer to a folder that grows without end.

A shot can also be empty. A Screenshot whose rgb is empty has nothing to draw, and previous stays empty when the timeout is so short that the loop never completes a round. Writing a PPM without pixels would only produce a broken file that looks like a second fault. In that case the message says that no picture could be taken, and this is useful in itself, because it points at the window and not at what the game draws.

Saving must not make a failing test worse. test_support::writeFile throws when it cannot write, and an exception escaping from here would replace the real failure with one about the folder and would end the test early. I catch it and put its text, which includes the path, into the message in place of the file name. The folder is created with an error_code for the same reason: if that fails, the write that follows reports the problem.

Benchmarks use these waits too, and they have no running test. failRunningTest keeps its check of current_test_info and calls saveFailureShots only behind it, so a benchmark writes no files even when the variable is set, and it still just gets the last shot back. The return values of the waits are untouched as well, which matters because callers such as the puzzle tests go on working with the shot that toMainMenu returns.

A test for this can set E2E_SHOT_FOLDER to a temporary folder and let a wait with a short timeout fail inside EXPECT_NONFATAL_FAILURE. It should pin down that the file named in the message exists, that it starts with P6 and the size of the shot, and that its length is the header plus three bytes per pixel. A second case without the variable should check that the message ends where it ends today. A third, with a folder that cannot be created, should find the write error in the message and no exception.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -57,10 +59,63 @@
 // The strip of a main menu button between the top of its label and its upper edge.
 DesignBand aboveLabel(float row) { return {row + 13, row + 25}; }
 
-// A wait that ran out fails the running test with what it waited for (benchmarks run no test and only get the
-// last shot).
-void failRunningTest(const std::string& what) {
-  if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) ADD_FAILURE() << what;
+// A picture that a failed wait was looking at, and its part in the wait ("before", "last" ...).
+struct FailureShot {
+  std::string name;
+  const Screenshot& shot;
+};
+
+// The shot as a binary PPM image: a short header, then the bytes of the shot as they are.
+std::string ppmImage(const Screenshot& shot) {
+  std::string image = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  image.append(shot.rgb.begin(), shot.rgb.end());
+  return image;
+}
+
+// The test's full name as part of a file name (parameterised tests have slashes in theirs).
+std::string testFileName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  return name;
+}
+
+// Writes the shots into the folder that E2E_SHOT_FOLDER names, over those of an earlier run. Returns a line for
+// the failure message per shot; nothing is written or returned when the variable is unset or empty.
+std::string saveFailureShots(const ::testing::TestInfo& test, const std::vector<FailureShot>& shots) {
+  const char* folder = std::getenv("E2E_SHOT_FOLDER");
+  if (!folder || !*folder) return "";
+  // A failed wait does not end the test: the number keeps the shots of several waits apart.
+  static int failedWaits = 0;
+  const std::string stem =
+      std::string(folder) + "/" + testFileName(test) + "-" + std::to_string(++failedWaits) + "-";
+  // A folder that cannot be made shows up below, when the first shot is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::string lines;
+  for (const auto& [name, shot] : shots) {
+    lines += "\n" + name + " picture: ";
+    if (shot.rgb.empty()) {
+      lines += "none could be taken";
+      continue;
+    }
+    const std::string file = stem + name + ".ppm";
+    // The failed wait is what the test reports, whatever happens to its pictures.
+    try {
+      test_support::writeFile(file, ppmImage(shot));
+      lines += file;
+    } catch (const std::exception& error) {
+      lines += error.what();
+    }
+  }
+  return lines;
+}
+
+// A wait that ran out fails the running test with what it waited for and where its pictures are, if they are
+// kept (benchmarks run no test and only get the last shot).
+void failRunningTest(const std::string& what, const std::vector<FailureShot>& shots) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) ADD_FAILURE() << what << saveFailureShots(*test, shots);
 }
 
 // One line of /proc/PID/status ("ShdPnd", ...) without its name; empty when missing.
@@ -175,7 +230,7 @@
     game.waitForScreenChange(shown);
     shown = game.waitForStillScreen();
   }
-  if (!showsMainMenu(shown)) failRunningTest("the intro did not move on to the main menu");
+  if (!showsMainMenu(shown)) failRunningTest("the intro did not move on to the main menu", {{"last", shown}});
   return shown;
 }
 
@@ -341,6 +396,7 @@
 Screenshot GameProcess::waitForStillScreen(std::chrono::milliseconds timeout, DesignBand rows) const {
   const auto end = Clock::now() + timeout;
   Screenshot last = screenshot();
+  Screenshot previous;  // the one before last: on failure the two show what still moved
   // On a busy machine the game may draw no frame for a quarter of a second in the middle of a transition: the
   // picture counts as still once it has not changed over half a second.
   int sameInARow = 0;
@@ -353,9 +409,11 @@
         !part.rgb.empty() && part.distinctColours(2) > 1 && part.difference(last.band(rows)) < kSamePicture;
     sameInARow = same ? sameInARow + 1 : 0;
     if (sameInARow == 2) return next;
+    previous = std::move(last);
     last = std::move(next);
   }
-  failRunningTest("the screen did not stand still within " + std::to_string(timeout.count()) + " ms");
+  failRunningTest("the screen did not stand still within " + std::to_string(timeout.count()) + " ms",
+                  {{"previous", previous}, {"last", last}});
   return last;
 }
 
@@ -373,7 +431,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   failRunningTest("the screen did not change within " + std::to_string(timeout.count()) + " ms (largest difference " +
-                  std::to_string(largest) + ")");
+                      std::to_string(largest) + ")",
+                  {{"before", before}, {"last", next}});
   return next;
 }
 
